The browser side of the message router never tells a handler that a query it took is no longer wanted. OnQueryCanceled exists for this, but a cancel message from the page is swallowed, and OnBeforeClose and OnRenderProcessTerminated do nothing. A handler with long work or a persistent subscription therefore carries on for a page that has stopped listening. When one of these three events ends a query that a handler took, still holds the callback for and has not finished, call OnQueryCanceled on that handler, and send no later answer to that query. A handler removed from the router must not be notified.

The browser side knows about cancellation in name only. In OnProcessMessageReceived, a message called kCancelMessage makes the function return true straight away, without reading the id the message carries. OnBeforeClose and OnRenderProcessTerminated have empty bodies. The Handler interface declares OnQueryCanceled with the browser, the frame and the query id, so a handler author can reasonably expect it to be called, yet none of these three paths calls it.

The cause is that the router forgets a query as soon as a handler takes it. The loop over handlers returns true when OnQuery does, and which handler said yes is not recorded. The only thing that survives is the RouterCallback, which the handler may keep, and it knows the frame, the request id and the persistent flag, but neither the handler nor the query id. When a cancel message arrives, there is nothing to look it up in.

The cost is easiest to see with a persistent query. Take() returns true for it every time, so a handler that pushes updates goes on sending messages to the renderer for as long as it likes. For a one-shot query the waste is the work itself: a long search or file read runs to the end for an answer nobody will receive.

So I need a record of open queries: the router, the browser, the frame, the request id from the page, the query id handed to OnQuery, and the handler. The natural home would be a member of CefMessageRouterBrowserSide, but that means changing the class declaration in the header, and this change should stay inside the implementation file. I therefore keep one list in the anonymous namespace, shared by all browser-side routers, with its own mutex, and each record names the router it belongs to.

A shared list keyed by router address raises one question: what if a router is deleted and a new one is allocated at the same address while an old callback is still around? I let the record hold a CefRefPtr to its router. While the record lives, that address cannot be reused, so one router can never cancel another one's query. This makes no reference cycle, because the router holds its handlers as raw pointers and the list holds the records weakly.

The weak references matter for lifetime. If the list owned the callbacks, a handler that takes a query and then throws the callback away would leave an entry behind until the browser closes. I split the state into an OpenQuery owned by the callback through a shared_ptr, and the list keeps only weak_ptrs. Once the handler drops the callback, it can no longer answer, so there is nothing left to cancel and no notification follows. Adding a query also clears out expired and finished entries, which keeps the list in proportion to what is really open.

The answered_ flag moves into that shared record and becomes closed. For a one-shot query, Take() still does an exchange, so the first answer wins exactly as it does now. Cancellation does the same exchange on the same flag, so an answer and a cancellation racing on two threads have a single winner: either the answer is sent and the handler hears nothing, or the handler is told and the answer is dropped. A persistent query only reads the flag, so it can answer many times until a cancellation closes it.

Take the first query of a fresh router, sent by the page with request id 1. A handler keeps the callback and returns true, and then the page cancels. Today the cancel message returns true and nothing else happens; when the handler later calls Success("done"), the callback sends a query message with 1, true and "done". With the new code the cancel message finds the record by browser, frame and request id 1, the handler gets OnQueryCanceled with query id 1, and the later Success("done") sends nothing.

Now suppose the same handler answers inside OnQuery and then returns true. Today one answer is sent and a cancel arriving afterwards is ignored. That stays so: the record may enter the list, but closed is already true, so the cancellation's exchange gets true back and the record is skipped. A handler that has finished is never told about a cancellation.

RemoveHandler needs care because handlers are raw pointers and may be destroyed right after they are removed. It now also drops that handler's records from the list, so a later cancel or close cannot call into it. I choose not to send OnQueryCanceled from RemoveHandler: the page still wants its answer, and the callback stays usable, as it is today. The program removes its handlers through this method, so the rule has to hold there without any extra step by the caller.

A related case is a handler that removes itself during its own OnQuery and still returns true. The loop works on a copy of the list, so the record would otherwise be added after the removal and would point to a handler that may be gone. I check under mutex_ that the handler is still in handlers_ before adding the record. RemoveHandler holds the same mutex_ while it clears records, so the two cannot interleave. The lock order is always the router's mutex_ first and then the list's mutex.

OnQueryCanceled must run without any lock, for the same reason that OnQuery does: a handler may call AddHandler or RemoveHandler from inside it. When a browser closes with several open queries, I take one record at a time, notify its handler, and look again. If I collected them all first, one handler could remove and delete another during its notification, and the next call would go through a dangling pointer.

For OnBeforeClose and OnRenderProcessTerminated, every open query of that browser in this router is canceled. Matching uses the browser's identifier rather than the object pointer, since CefBrowser::IsSame suggests that two objects can stand for one browser. OnProcessMessageReceived rejects a null message or frame but not a null browser, so a null browser simply counts as identifier 0 instead of crashing. I store only the identifier, so an unanswered callback does not start keeping the browser object alive.

Tests should use a handler that stores its callback and records the ids it gets in OnQueryCanceled. They should check that a cancel with the right id notifies it once and one with another id does not, and that an answer after a cancellation sends no message, for one-shot and persistent queries alike. They should also check that closing one browser leaves the queries of another open, and that an answered one-shot query or a removed handler gets no call. It is still worth checking that the client forwards OnBeforeClose and OnRenderProcessTerminated to the router, because those two notifications depend on it.

@@ -3,13 +3,17 @@
  * callbacks. On the renderer side, V8Handler::Execute() files the callbacks in pending_ under a
  * new id and sends a query message; the browser side offers it to its handlers together with a
  * RouterCallback, whose answer travels back under the same message name and id. The renderer side
- * then finds the entry by that id and runs the matching callback. pending_ has no lock, so the
+ * then finds the entry by that id and runs the matching callback. The browser side also remembers
+ * which handler took a query, so that it can tell this handler when the page cancels the query,
+ * the browser closes or the renderer process ends before the answer. pending_ has no lock, so the
  * renderer-side methods must run on one thread; handlers_ and next_query_id_ are guarded by
  * mutex_.
  */
 #include "include/wrapper/cef_message_router.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "include/base/cef_logging.h"
 
@@ -21,11 +25,86 @@
 
 namespace {
 
-// Answers one query once (a persistent query may answer many times).
+// What the browser side knows of one query; its callback owns it.
+struct OpenQuery {
+  // A reference, so that no later router can get the same address and be taken for this one.
+  CefRefPtr<CefMessageRouterBrowserSide> router;
+  int browser_id = 0;
+  CefRefPtr<CefFrame> frame;
+  int request_id = 0;
+  // Both are set by OpenQueries::Add(), once a handler has taken the query.
+  CefMessageRouterBrowserSide::Handler* handler = nullptr;
+  int64_t query_id = 0;
+  // Set by the answer to a one-shot query or by a cancellation, whichever comes first.
+  std::atomic<bool> closed{false};
+};
+
+// The queries taken by handlers, for all browser-side routers together. The references are weak:
+// once a handler has dropped its callback it cannot answer, and nothing is left to cancel.
+class OpenQueries {
+ public:
+  static OpenQueries& Get() {
+    static OpenQueries* const instance = new OpenQueries;  // never deleted, so usable during exit
+    return *instance;
+  }
+
+  void Add(const std::shared_ptr<OpenQuery>& query, CefMessageRouterBrowserSide::Handler* handler, int64_t query_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Finished entries are cleared here, so the list does not grow with every query ever taken.
+    EraseIf([](const OpenQuery& q) { return q.closed.load(); });
+    query->handler = handler;
+    query->query_id = query_id;
+    queries_.push_back(query);
+  }
+
+  void RemoveHandler(const CefMessageRouterBrowserSide* router, const CefMessageRouterBrowserSide::Handler* handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EraseIf([=](const OpenQuery& q) { return q.router.get() == router && q.handler == handler; });
+  }
+
+  // Closes one open query and returns it, or null when none matches. Without a frame any query of
+  // the browser matches, and request_id is not looked at.
+  std::shared_ptr<OpenQuery> Take(const CefMessageRouterBrowserSide* router, int browser_id,
+                                  const CefRefPtr<CefFrame>& frame, int request_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::weak_ptr<OpenQuery>& entry : queries_) {
+      std::shared_ptr<OpenQuery> q = entry.lock();
+      if (!q || q->router.get() != router || q->browser_id != browser_id) continue;
+      if (frame && (q->frame->GetIdentifier() != frame->GetIdentifier() || q->request_id != request_id)) continue;
+      if (!q->closed.exchange(true)) return q;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Also erases the entries whose callback is gone. Called with mutex_ held.
+  template <class Pred>
+  void EraseIf(Pred pred) {
+    auto gone = [&pred](const std::weak_ptr<OpenQuery>& entry) {
+      std::shared_ptr<OpenQuery> q = entry.lock();
+      return !q || pred(*q);
+    };
+    queries_.erase(std::remove_if(queries_.begin(), queries_.end(), gone), queries_.end());
+  }
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<OpenQuery>> queries_;
+};
+
+int BrowserId(const CefRefPtr<CefBrowser>& browser) { return browser ? browser->GetIdentifier() : 0; }
+
+// Tells the handlers of the matching queries (see OpenQueries::Take). No lock is held during the
+// calls, and the list is searched anew after each one, because a handler may remove another.
+void CancelQueries(const CefMessageRouterBrowserSide* router, const CefRefPtr<CefBrowser>& browser,
+                   const CefRefPtr<CefFrame>& frame, int request_id) {
+  while (std::shared_ptr<OpenQuery> q = OpenQueries::Get().Take(router, BrowserId(browser), frame, request_id))
+    q->handler->OnQueryCanceled(browser, q->frame, q->query_id);
+}
+
+// Answers one query once (a persistent query may answer many times), unless it was canceled.
 class RouterCallback : public CefMessageRouterBrowserSide::Callback {
  public:
-  RouterCallback(CefRefPtr<CefFrame> frame, int request_id, bool persistent)
-      : frame_(std::move(frame)), request_id_(request_id), persistent_(persistent) {}
+  RouterCallback(std::shared_ptr<OpenQuery> query, bool persistent)
+      : frame_(query->frame), request_id_(query->request_id), persistent_(persistent), query_(std::move(query)) {}
   void Success(const CefString& response) override {
     if (!Take()) return;
     CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(CefMessageRouterRendererSide::kQueryMessage);
@@ -47,12 +126,13 @@
  private:
   // exchange() returns the old value: the first answer gets false and may be sent, a later one
   // gets true and is dropped. Being atomic, it lets just one through even if Success() and
-  // Failure() are called on two threads at once. A persistent query skips the flag.
-  bool Take() { return persistent_ || !answered_.exchange(true); }
+  // Failure() are called on two threads at once. A persistent query only reads the flag, which a
+  // cancellation sets.
+  bool Take() { return persistent_ ? !query_->closed.load() : !query_->closed.exchange(true); }
   CefRefPtr<CefFrame> frame_;
   int request_id_;
   bool persistent_;
-  std::atomic<bool> answered_{false};
+  std::shared_ptr<OpenQuery> query_;
   IMPLEMENT_REFCOUNTING(RouterCallback);
 };
 
@@ -81,20 +161,32 @@
   for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
     if (*it == handler) {
       handlers_.erase(it);
+      // The handler may be destroyed after this, so it must not hear of cancellations any more.
+      // Its callbacks can still answer.
+      OpenQueries::Get().RemoveHandler(this, handler);
       return true;
     }
   }
   return false;
 }
 
-void CefMessageRouterBrowserSide::OnBeforeClose(CefRefPtr<CefBrowser>) {}
-void CefMessageRouterBrowserSide::OnRenderProcessTerminated(CefRefPtr<CefBrowser>) {}
+// In both cases the pages of the browser are gone, and with them whoever waits for an answer.
+void CefMessageRouterBrowserSide::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+  CancelQueries(this, browser, nullptr, 0);
+}
+
+void CefMessageRouterBrowserSide::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser) {
+  CancelQueries(this, browser, nullptr, 0);
+}
 
 bool CefMessageRouterBrowserSide::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                                            CefProcessId, CefRefPtr<CefProcessMessage> message) {
   if (!message || !frame) return false;
   const std::string name = message->GetName().ToString();
-  if (name == CefMessageRouterRendererSide::kCancelMessage) return true;
+  if (name == CefMessageRouterRendererSide::kCancelMessage) {
+    CancelQueries(this, browser, frame, message->GetArgumentList()->GetInt(0));
+    return true;
+  }
   if (name != CefMessageRouterRendererSide::kQueryMessage) return false;
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   if (args->GetType(0) != VTYPE_INT || args->GetType(1) != VTYPE_STRING) {
@@ -102,7 +194,12 @@
     return true;
   }
   bool persistent = args->GetBool(2);
-  CefRefPtr<Callback> callback = new RouterCallback(frame, args->GetInt(0), persistent);
+  auto query = std::make_shared<OpenQuery>();
+  query->router = this;
+  query->browser_id = BrowserId(browser);
+  query->frame = frame;
+  query->request_id = args->GetInt(0);
+  CefRefPtr<Callback> callback = new RouterCallback(query, persistent);
   // The list is copied so that OnQuery() runs without mutex_; a handler can then call AddHandler()
   // or RemoveHandler() from inside it without deadlock. Such a change takes effect from the next
   // query.
@@ -113,8 +210,14 @@
     handlers = handlers_;
     query_id = next_query_id_++;
   }
-  for (Handler* h : handlers)
-    if (h->OnQuery(browser, frame, query_id, args->GetString(1), persistent, callback)) return true;
+  for (Handler* h : handlers) {
+    if (!h->OnQuery(browser, frame, query_id, args->GetString(1), persistent, callback)) continue;
+    // A handler that was removed while OnQuery() ran is not remembered, as it may be gone soon.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(handlers_.begin(), handlers_.end(), h) != handlers_.end())
+      OpenQueries::Get().Add(query, h, query_id);
+    return true;
+  }
   // Nobody took the query, so the page's onFailure gets -1 and "Unhandled". If a handler answered
   // a one-shot query and still returned false, Take() drops this second answer.
   callback->Failure(-1, "Unhandled");
